After finish, a LightTracker still holds the cell changes and per-frame values of the recording it has just handed over, so a second recording gets mixed up with the first. Let one tracker follow several recordings in turn, each result holding only its own recording.

At present finish copies the collected deques into found_ with assign and returns std::move(found_), and nothing empties the deques afterwards. The move does not leave found_ fresh either. Moving from a std::optional leaves it engaged, so found_.cover still reports a value, although the FieldCover inside has been moved from and its layout has probably lost its cell edges. Frames of the next recording would then probably be compared with that hollow layout and all be treated as another layout, which ends the runs instead of following them.

Suppose red_measure_ holds 0.0, 12.5 and 30.0 when finish is called. A second finish straight afterwards returns the same three values again, with a cover that claims to exist. With the new lines, the second call returns an empty red_measure and no cover, as a tracker that has seen no frame does. Likewise, if the first recording left two entries in general_ and the second adds one, the second result has three entries today and one afterwards.

The reset belongs in finish. Doing it when the first measured layout arrives would miss a second recording in which no frame can be measured, and that one would still return the old changes. Assigning a newly constructed LightTracker to *this would also work, but it would discard the previous_luminance_ buffer, which is meant to be reused. The price of clearing members one by one is that any collecting member introduced later has to be cleared here too. I move found_ into a local first, then assign an empty TrackedLight, so the cover is really disengaged. I also clear the cutters, because their number depends on the layout of the finished recording.

The field size and the luminance rule stay as constructed, so they apply to every recording. The file's opening comment says that the last break clears the previous frame, so the first frame of the next recording should get no luminance change; that still has to be checked in a test. The test should run two recordings of different frame sizes through one tracker and compare the second result with that of a new tracker. It should also cover a second recording without any measurable frame, and finish called twice. A caller that calls finish once per tracker gets the same result as today.

@@ -4,7 +4,8 @@
  * records the largest mean red measure of a field and the signed field-mean luminance change of
  * largest size. A missing frame, or one of another layout, ends every run in progress and clears
  * the previous frame. finish does the same a last time, then moves the collected deques into the
- * result.
+ * result and empties the tracker: the next add begins another recording, numbered from 0 again and
+ * free to have another layout.
  */
 #include "photosensitivity/light_tracker.hpp"
 
@@ -110,7 +111,19 @@
     found_.red.assign(red_.begin(), red_.end());
     found_.luminance_change.assign(luminance_change_.begin(), luminance_change_.end());
     found_.red_measure.assign(red_measure_.begin(), red_measure_.end());
-    return std::move(found_);
+    // The field and the rule stay; everything that belongs to this recording goes, so that the
+    // next one starts as on a new tracker.
+    general_.clear();
+    red_.clear();
+    luminance_change_.clear();
+    red_measure_.clear();
+    luminance_.clear();
+    redness_.clear();
+    TrackedLight found = std::move(found_);
+    // A moved-from optional still has a value: without this, the next recording would be held
+    // against a cover that is no longer there.
+    found_ = TrackedLight{};
+    return found;
 }
 
 }  // namespace flash
